Reinitialize does not keep a texture's size and its pixels together. If the memory for the new size cannot be had, the exception leaves the texture reporting the new width, height and format over bytes that do not belong to them. If the new picture is smaller, the old, larger buffer stays allocated while MemorySize reports only the small one. A failed Reinitialize should leave the earlier picture intact, and a successful one should hold no more than the new picture needs. Releasing should reliably free the memory, and loading a texture's own pixels() back into it should be well defined.

Reinitialize writes width_, height_ and format_ first and only then calls pixels_.assign with the new DataSize. That assign is the one step that can throw, and it runs after the three members have changed. The file's opening comment says that a picture's bytes are kept in step with its size and format, so this order breaks the file's own promise exactly when memory is short.

A 4 × 4 RGBA32 texture with 64 bytes of pixels shows it. With a 64-bit size_t, Reinitialize(INT_MAX, INT_MAX, RGBA32) asks for about 1.8 × 10^19 bytes, which is more than a vector can ever hold, so the call ends in an exception. The texture now reports a width and height of 2147483647, and its buffer certainly does not have that many bytes. According to the opening comment, GetPixel compares the buffer with DataSize to notice released pixels, so it would take this texture for a released one, although nobody has released it.

The same line has a quieter problem when the picture shrinks. vector::assign reuses the storage it already has whenever the new contents fit. A 1024 × 1024 RGBA32 texture owns 4194304 bytes, and after Reinitialize(1, 1, RGBA32) its size is 4 while its capacity is still 4194304. MemorySize returns pixels_.size() and exists for memory accounting, so it says 4 bytes for a texture that holds four megabytes. The opening comment's claim that Reinitialize allocates exactly DataSize is not true in this case either.

Both faults come from changing the live buffer in place, so I want one small helper that resets a byte buffer to a given number of zeros. If the buffer already has that size and no spare capacity, the helper fills it with zeros where it is, which cannot fail. Otherwise it builds a new vector of the requested size and swaps it in. If building the new vector throws, the old buffer has not been touched.

Reinitialize then computes the clamped sides as locals, resets the buffer, and assigns the three members last. Those assignments are two ints and an enum, so nothing can throw after the buffer has changed. In the first example the exception still reaches the caller, but the texture remains 4 × 4 RGBA32 with its 64 bytes. In the second example the new vector has 4 bytes, and the four-megabyte buffer is freed when the helper returns.

I considered keeping the present order and restoring the old members in a catch block. That would bring back the size but not necessarily the pixels, because assign does not promise to preserve the contents when it fails. I also considered calling shrink_to_fit after assign, but that is a non-binding request and does nothing for the failure case. Building the new buffer first solves both problems with one rule.

The cost is that the old and new buffers exist side by side for a moment when the size changes. An assign that has to grow may well do the same, depending on the library, but for a shrinking picture the overlap is new. There it is small, since the extra memory is only the smaller picture. Clearing a texture to the same size still needs no allocation as long as its buffer is exact, so code that reinitializes repeatedly at one size pays nothing extra.

ReleasePayload has a related weakness. It calls clear and then shrink_to_fit, and its comment already admits that this only asks for the memory back. Resetting to zero bytes through the same helper swaps in an empty vector, so the old storage is destroyed with the local rather than left to the library's goodwill. Width, height and format remain as they are there, so a released texture still reports its size.

LoadRawTextureData is the other place that rewrites the buffer. Its pixels_.assign(data.begin(), data.end()) breaks a precondition of vector::assign when data refers to the same vector, and pixels() makes that easy to write. Since the byte count has already been checked, an overlapping span of the right length can only be the whole buffer. When the buffer has the full size, I copy with memmove, which allows overlap and allocates nothing. When the texture has been released, the buffer is empty, so data cannot point into it and assign remains correct.

The empty picture needs its own answer in that function. With a zero side, DataSize is 0, so an empty span passes the check and may carry a null pointer, which should not reach memmove. Returning true at that point is right because a picture of no bytes already has an empty buffer. A span of the wrong length is still refused with false before anything changes.

FromStore keeps taking the caller's vector without copying, as the header promises, and I do not want to trim it there, because trimming could copy the pixels. Such a buffer may arrive with spare capacity, which is why the helper compares capacity as well as size: the next Reinitialize then replaces it with an exact one. A short comment beside the move makes that deliberate. The bundle and web loaders that call FromStore get the same textures as before.

Tests should fill a small texture, call Reinitialize with INT_MAX sides in RGBA32 on a 64-bit build, expect an exception, and then check that the width, height, format and pixels are the earlier ones. A second test should shrink a large texture and compare pixels().capacity() with DataSize, which holds on the usual standard libraries, where a vector built at a given size allocates just that. A third should pass a texture's own pixels() to LoadRawTextureData and expect true with the bytes unchanged. It is also worth loading an empty span into a 0 × 0 texture and refilling a released one.

@@ -5,6 +5,10 @@
  * much, and GetPixel uses it to notice that the pixels have been released. Reading colours goes
  * through StoreOf to core's converter, so a format without a raw store there can be held but not
  * read.
+ *
+ * The buffer and the size change together or not at all: whatever can throw runs before the
+ * members are touched, so a Reinitialize that finds no memory leaves the earlier picture as it
+ * was. A smaller picture does not go on holding the memory of the larger one it replaced.
  */
 #include "engine/graphics/Texture.h"
 
@@ -16,6 +20,20 @@
 
 namespace rf::engine {
 namespace {
+
+// Makes the buffer exactly `size` zero bytes. One that has that size already and no spare capacity
+// is cleared where it is. Any other is replaced, for two reasons: assign() would keep the capacity
+// of a larger buffer, and with a new buffer built first a failed allocation leaves the old bytes
+// untouched.
+void ResetBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (bytes.size() == size && bytes.capacity() == size) {
+        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+        return;
+    }
+    std::vector<std::uint8_t> fresh(size);
+    // The old storage leaves with `fresh` at the end of the function.
+    bytes.swap(fresh);
+}
 
 // Zero stands for the block-compressed formats, which have no whole number of bytes per pixel to
 // give; DataSize sizes those by block before it gets here.
@@ -73,6 +91,8 @@
     auto texture = std::make_shared<Texture>(0, 0, *format);
     texture->width_ = w;
     texture->height_ = h;
+    // Taken as it comes, not trimmed, since trimming could copy the pixels. Should it have spare
+    // capacity, the next Reinitialize replaces it with an exact buffer.
     texture->pixels_ = std::move(pixels);
     texture->SetPath(std::move(path));
     return texture;
@@ -122,25 +142,38 @@
 }
 
 // Width, height and format stay as they were, so a released texture still reports its size.
-// clear() alone would keep the capacity; shrink_to_fit asks for the memory back.
+// Resetting to no bytes swaps the buffer out and so frees it here; clear() would keep the
+// capacity, and shrink_to_fit is only a request that the library may decline.
 void Texture::ReleasePayload() {
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    ResetBytes(pixels_, 0);
 }
 
 void Texture::Reinitialize(int width, int height, ETextureFormat format) {
     // Negative sides become 0, which gives an empty buffer and makes GetPixel refuse every
     // coordinate.
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    int w = std::max(0, width), h = std::max(0, height);
+    // The only step that can throw, so it comes before the members: on failure the texture keeps
+    // its earlier size, format and pixels.
+    ResetBytes(pixels_, DataSize(format, w, h));
+    width_ = w;
+    height_ = h;
     format_ = format;
-    pixels_.assign(DataSize(format, width_, height_), 0);
 }
 
 bool Texture::LoadRawTextureData(std::span<const std::uint8_t> data) {
     // Compared with the size the picture should have, not with what the buffer holds now, so a
     // released texture can be filled again.
     if (data.size() != DataSize(format_, width_, height_)) return false;
+    // A picture of no bytes has an empty buffer already, and an empty span may hold a null pointer,
+    // which memmove must not be given.
+    if (data.empty()) return true;
+    if (pixels_.size() == data.size()) {
+        // The data may be this texture's own pixels(), which assign() does not allow; memmove
+        // accepts the overlap.
+        std::memmove(pixels_.data(), data.data(), data.size());
+        return true;
+    }
+    // Released: the buffer is empty, so the data cannot lie inside it.
     pixels_.assign(data.begin(), data.end());
     return true;
 }
